When several ticked rows stand in the way of a commit, the user learns of only one. The look at the disk ends at the first obstacle, so someone with six unresolved conflicts has to fix, retry and read a new message six times. We want one message that covers all the rows in the way, grouped by reason. A nested repository should be named once, however many of its rows are ticked. Long groups should name a few paths and count the rest. A single obstacle must read exactly as it does today.

The cause sits in the loop over `ticked.items()`. Each turn assigns the result of `obstacleOf` to `look.obstacle` and returns as soon as it holds something. The comment there says so itself: later rows are neither checked nor recorded. The caller therefore gets the message of the first row in the way and no hint that more rows have the same problem.

Take two ticked conflicts, `a.txt` and `b.txt`, both with markers still in them. Today the result is "a.txt still holds conflict markers. Resolve the conflict before committing it." The user resolves that file, commits again, and only then meets the same sentence about `b.txt`. The number of rounds grows with the number of rows in the way, although one pass over the rows could find them all.

So the loop has to run to its end and gather what it finds. The simplest version would join the finished messages, one line per row. With conflicts in twenty files that repeats the same advice twenty times, and the user has to pick the paths out of the repetition. The advice differs only by reason, so grouping by reason is the better form.

`obstacleOf` already builds each message as a path followed by a fixed text. I return those two parts separately, as an `Obstacle` with `path` and `reason`, instead of one joined string. The fixed text then doubles as the key of its group. An enumeration of reasons would work as well, but it would need a second place that maps each value to its text, and the two would have to be kept in step. The order of the checks inside `obstacleOf` stays, so a row still counts for the first reason that applies to it.

The message for a group starts with its first path and the reason, which is exactly the string built today. Further paths follow in a sentence of their own. For the two conflicts above the new text is "a.txt still holds conflict markers. Resolve the conflict before committing it. The same goes for b.txt." This avoids plural variants of the four texts. It also means that one obstacle alone produces the same characters as before, which matters because the wording is probably compared in existing tests.

Groups appear in the order in which their first rows appear, separated by a line break. A `missing` row that is on disk again, followed by a conflict with markers, therefore gives two lines, each with its own advice. The first line begins with what the user is told today. Whether the place that displays the obstacle handles a line break well still has to be checked; a plain text label or a dialog should.

Nested repositories need special care. `nestedRepository` returns the folder, not the row, so a hundred ticked files inside `vendor/lib` yield the same path a hundred times. Stopping at the first row hid that. Now `addObstacle` has to drop repeats, or the message would say that the same goes for `vendor/lib` over and over. The rows themselves come from a list that has no path twice, so this is the one reason where repeats arise.

I keep a `QSet` next to the ordered `QStringList` in each group for that test. Searching the string list would be enough for a handful of paths, but the Changes list is built to hold very many rows, and a large group would make every new path compare against all earlier ones. The groups themselves are searched linearly, which is fine because there are only four reasons.

The message also needs a bound. Each group names its first path and at most four others, and then gives the number of those left over. With seven conflicts `c1` to `c7`, the others named are `c2` to `c5`, and the remainder is seven minus one minus four, so the sentence ends with "The same goes for c2, c3, c4, c5 and 2 more." With five conflicts the remainder is zero and the count does not appear. The bound applies to each group, so a long list of conflicts cannot push another reason out of the message.

The last check, about a deletion that is still on disk while not everything staged is ticked, should not join this list. Its advice is to tick every changed path, while the advice for a nested repository or a lost name is to untick something. Giving both at once would contradict itself, and following the first advice can change the answer to the second. So it runs only when no row is in the way, as it does now, and I return before it whenever a group exists.

There are two side effects. The look now reads the later rows even after an obstacle, including the contents of conflicted files, but that is the same work as for a commit in which all rows pass. The returned request also carries `folders`, `keptOnDisk` and `unaddable` for all ticked rows instead of those up to the first obstacle. A commit with an obstacle must not run, so this should make no difference to the caller, and the marks for a row are still set before `obstacleOf` reads them.

The description at the top of the file says that the look stops at the first row with an obstacle, which would become false, so it changes too. The signature of `lookAtTickedPaths` and the type of `CommitLook::obstacle` stay, since grouping is a matter of this file alone. The caller in the application state passes the result on and needs no change.

Tests should pin down the single-obstacle text, two conflicts in one group, and two reasons in list order on separate lines. A nested repository with several ticked files must be named once, without the extra sentence. Five and six conflicts cover both sides of the bound, where six must end with "and 1 more." One more case should combine a nested repository with a deletion kept on disk and an unticked staged path, and expect only the message about the repository.

@@ -1,9 +1,9 @@
 /*
  * Checks the ticked rows of a commit against the disk as it is now. After refreshing the Git
  * facts, it records for each row its folders and, for Git projects, any deletions that Git must be
- * told of specially. It stops at the first row with an obstacle and returns that obstacle's
- * message for the user. Once all rows pass, a deletion still on disk blocks the commit unless
- * every staged path is ticked.
+ * told of specially. It goes through all rows even when some have an obstacle, and then returns
+ * one message for the user that covers the rows in the way, grouped by reason. Once all rows
+ * pass, a deletion still on disk blocks the commit unless every staged path is ticked.
  */
 #include "controller/commit_look.h"
 
@@ -12,12 +12,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kestor {
 
 namespace {
+
+/// How many paths a message names for one reason besides the first. The rest is only counted.
+constexpr qsizetype mostOthersNamed = 4;
+
+/// Why a row must not be committed.
+struct Obstacle {
+    QString path{};   ///< of the row, or of the repository it lies in
+    QString reason{}; ///< what the message says behind the path
+};
+
+/// What is in the way for one and the same reason.
+struct ObstacleGroup {
+    QString reason{};
+    QStringList paths{};   ///< none twice, in the order of the rows; never empty
+    QSet<QString> known{}; ///< the same paths, for a quick search
+};
 
 /// Whether the file holds lines as an unresolved merge leaves them.
 bool holdsConflictMarkers(const QString &path) {
@@ -84,16 +105,17 @@
            (info.isFile() || info.isSymLink());
 }
 
-std::optional<QString> obstacleOf(const WorkingCopyItem &item, const QFileInfo &info, const CommitRequest &request,
-                                  const Project &project) {
+/// The first reason that applies to the row.
+std::optional<Obstacle> obstacleOf(const WorkingCopyItem &item, const QFileInfo &info, const CommitRequest &request,
+                                   const Project &project) {
     if (cameBack(item, info, request))
-        return item.path + u" is on disk again. Refresh before committing it."_s;
+        return Obstacle{item.path, u" is on disk again. Refresh before committing it."_s};
     if (item.kind == SVNStatusKind::conflicted && info.isFile() && holdsConflictMarkers(info.filePath()))
-        return item.path + u" still holds conflict markers. Resolve the conflict before committing it."_s;
+        return Obstacle{item.path, u" still holds conflict markers. Resolve the conflict before committing it."_s};
     if (hasLostName(item.path, request.git, project.path))
-        return item.path + u" has a name that is not UTF-8. Untick it and commit it in a terminal."_s;
+        return Obstacle{item.path, u" has a name that is not UTF-8. Untick it and commit it in a terminal."_s};
     if (const std::optional<QString> nested = nestedRepository(item, project))
-        return *nested + u" is a repository of its own. Untick it and what is in it, then commit again."_s;
+        return Obstacle{*nested, u" is a repository of its own. Untick it and what is in it, then commit again."_s};
     return std::nullopt;
 }
 
@@ -106,12 +128,46 @@
     return unticked.isEmpty();
 }
 
+/// Puts the obstacle into the group of its reason. The rows of a nested repository all name the same folder, which
+/// counts once.
+void addObstacle(QList<ObstacleGroup> &groups, const Obstacle &obstacle) {
+    for (ObstacleGroup &group : groups) {
+        if (group.reason != obstacle.reason)
+            continue;
+        if (!group.known.contains(obstacle.path)) {
+            group.known.insert(obstacle.path);
+            group.paths.append(obstacle.path);
+        }
+        return;
+    }
+    groups.append(ObstacleGroup{obstacle.reason, QStringList{obstacle.path}, QSet<QString>{obstacle.path}});
+}
+
+/// A line for each reason: the first path with the reason, then the other paths it holds for.
+QString messageOf(const QList<ObstacleGroup> &groups) {
+    QStringList lines;
+    for (const ObstacleGroup &group : groups) {
+        QString line = group.paths.first() + group.reason;
+        const QStringList others = group.paths.mid(1, mostOthersNamed);
+        const qsizetype unnamed = group.paths.size() - 1 - others.size();
+        if (!others.isEmpty()) {
+            line += u" The same goes for "_s + others.join(u", "_s);
+            if (unnamed > 0)
+                line += u" and "_s + QString::number(unnamed) + u" more"_s;
+            line += u'.';
+        }
+        lines.append(line);
+    }
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 CommitLook lookAtTickedPaths(const CommitRequest &ticked, const Project &project) {
     CommitLook look{ticked, std::nullopt};
     CommitRequest &request = look.request;
     request.git = factsOnDisk(ticked.git, project.path);
+    QList<ObstacleGroup> groups;
     for (const WorkingCopyItem &item : ticked.items()) {
         const QFileInfo info(absolutePath(item.path, project.path));
         if (isFolder(info))
@@ -120,10 +176,14 @@
         // Runs before obstacleOf, because cameBack reads the marks this leaves for the row.
         if (isGone && project.kind == RepositoryKind::git)
             lookAtDeletion(request, item.path, project.path);
-        look.obstacle = obstacleOf(item, info, request, project);
-        // Returns at the first obstacle, so later rows are neither checked nor recorded.
-        if (look.obstacle)
-            return look;
+        // Goes on after an obstacle, so that the user learns of all rows in the way at once.
+        if (const std::optional<Obstacle> obstacle = obstacleOf(item, info, request, project))
+            addObstacle(groups, *obstacle);
+    }
+    // The advice below is to tick everything, which would contradict a row that has to be unticked.
+    if (!groups.isEmpty()) {
+        look.obstacle = messageOf(groups);
+        return look;
     }
     if (!request.keptOnDisk.isEmpty() && !isEverythingStagedTicked(request))
         look.obstacle = request.keptOnDisk.first() + u" is deleted in Git, but on disk. Git commits this only with "
